The peer time limit can only be raised from test code, so stepping through a peer in a debugger ends with it being killed after 60 seconds. Let QZO_PEER_TIME_LIMIT_MS in the test program's environment set the default, with a limit set by a test still taking precedence.

The `Peer` constructor stores `environment_` and does nothing else, so `timeout_` keeps its in-class default of 60000 ms until somebody calls `SetTimeLimit`. `Call` and `Wait` both use that limit and kill the peer once it has passed. That is right for an unattended run, but too short when a developer pauses the peer at a breakpoint, and probably too short for some heavily instrumented builds. Today the only remedy is to change the test and rebuild it.

An environment variable suits this because the need belongs to the run, not to a particular test. I read it in the constructor and assign the result to `timeout_`, passing the current value as the fallback so that the 60000 is not repeated here. `SetTimeLimit` can only be called on a constructed object, so its value still replaces the one from the environment. A test that sets a short limit on purpose therefore keeps it. The `environment` constructor argument is the wrong source, because it holds overrides for the peer process, while the limit is enforced by the driver.

The value has to be a whole number of milliseconds from 1 to `INT_MAX`. The upper bound matters because `poll` takes its timeout as an `int`, and a larger count would not survive the conversion. With the variable set to `300000`, a new `Peer` starts with 60000 ms at present and will start with 300000 ms. With `5m`, `strtoll` stops at the `m`, so the limit stays at 60000 ms and a line on standard error says the value is ignored. An empty value parses as 0 and is rejected in the same way, and a number too big for `long long` saturates above `INT_MAX` and is rejected too. I prefer the message to a silent fallback, since a mistyped value would otherwise only show up as a peer killed too early.

When the variable is unset, the default stays as it is and nothing is printed. A test should set a small value, give the peer a command that takes longer, and expect an empty answer from `Call`. It should also check that `SetTimeLimit` wins over the variable, and that a malformed value leaves the default in place. Such a test has to restore the variable afterwards, because every `Peer` constructed later in the same process reads it again.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,20 @@
 std::map<std::string, PeerCommand>& Commands() {
     static auto& commands = *new std::map<std::string, PeerCommand>;
     return commands;
+}
+
+// The time limit from QZO_PEER_TIME_LIMIT_MS, for runs with slow or paused peers; `fallback` when
+// it is unset or not a whole number from 1 to INT_MAX, the longest timeout poll takes.
+std::chrono::milliseconds TimeLimitFromEnvironment(std::chrono::milliseconds fallback) {
+    const char* text = std::getenv("QZO_PEER_TIME_LIMIT_MS");
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);
+    if (*end != '\0' || limit < 1 || limit > INT_MAX) {
+        std::fprintf(stderr, "peer: ignoring QZO_PEER_TIME_LIMIT_MS=\"%s\"\n", text);
+        return fallback;
+    }
+    return std::chrono::milliseconds(limit);
 }
 
 // Decodes "%XX" as one byte from two hex digits, so "a%20b" becomes "a b"; a '%' with fewer than
@@ -82,7 +97,10 @@
     return 0;
 }
 
-Peer::Peer(std::map<std::string, std::string> environment) : environment_(std::move(environment)) {}
+// A later SetTimeLimit still replaces the limit taken from the environment.
+Peer::Peer(std::map<std::string, std::string> environment) : environment_(std::move(environment)) {
+    timeout_ = TimeLimitFromEnvironment(timeout_);
+}
 
 // Kills and reaps a peer that is still running, so no zombie is left behind.
 Peer::~Peer() {
